FinishSpawner can put a new enemy on top of one it spawned earlier. Spawn offsets are random whole numbers in a small square around the spawner, and nothing checks whether an enemy is already standing at the chosen place, so two bodies can start out inside each other. A new enemy should get a place in that square where none of this spawner's living enemies stands, for as long as such a place exists. When the whole square is taken, the wave must still go on. The square, the number of enemies and the random waits between them should stay as they are.

The routine draws two whole numbers, `dx` and `dz`, from `kMinOffset` up to but not including `kMaxOffsetExclusive`, adds them to the spawner's position and instantiates the enemy there. With the constants at -6 and 6, that gives 12 values on each axis and 144 possible places. Nothing compares the result with the enemies already in `_enemies`, so a repeated pair of offsets, or an enemy that has walked onto the drawn place, puts two bodies in one spot.

This is likely to happen in ordinary play. The level controller asks for three enemies per stored level plus 15, and the wait between two enemies can be as short as 0.1 s. An enemy moves 0.08 per physics step by default, so it has hardly left its place when the next one arrives. If there is no hero to chase, the enemies probably stay where they were made, and repeats pile up.

The obvious remedy is to draw again until the place is free. I decide against it for two reasons. A crowded square could need many attempts, and a full one would need a separate limit. Every extra draw would also shift the engine's random sequence, and with it the later waits. Instead I keep the two draws as they are and treat them as a starting point: the places are numbered along x and then along z, and `FreeSpot` walks on from the drawn number to the first uncovered one. It wraps round at the end, so it looks at each of the 144 places at most once.

A place counts as covered when a living enemy is less than 0.5 away from it on both x and z. Neighbouring places are 1 apart, so with a strict comparison an enemy covers at most one of them, and an enemy exactly halfway between two covers neither. Height is ignored, because the new enemy gets the spawner's height while the others may have dropped or climbed. This is a rule about spawn places, not an exact test of collider shapes, and I think that is enough to stop enemies from being made inside each other.

Take a spawner at (10, 0, 20) with an enemy standing at (12, 0, 17), and let the routine draw `dx` = 2 and `dz` = -3. Today the new enemy is made at (12, 0, 17), exactly where the first one stands. With the numbering, that draw is number 3 * 12 + 8 = 44, which is covered, so the walk takes number 45 and the enemy appears at (13, 0, 17). If the first enemy has already moved to x = 12.6, the gap is 0.6, number 44 is free, and the drawn place is used just as it is today.

The edges of the square need care. A draw of 5 and 5 is number 143, the last one; if it is covered, the remainder brings the walk to number 0, which is offset -6 on both axes. So every result stays among the offsets that the routine can already produce. If all 144 places are covered, `FreeSpot` returns the drawn one, which is today's behaviour. That case matters because a wave can be larger than the square: an existing test asks for 250 enemies with no hero.

Which enemies count also matters. `_enemies` keeps an entry for every enemy spawned, and destroyed ones read empty, so those must be skipped. An enemy being destroyed is skipped too, and so is one for which `IsDead()` is true, because a body on the ground should not reserve a place. `KillAllEnemies` already makes the first two checks before calling `FinishDeath`. I move them into a small helper, `Existing`, that both loops use, and I leave the `IsDead()` check out of it so that the level-end loop still reaches the same enemies as before.

The helpers can be local to this source file, since they need only the public offset constants, the enemy list and the spawner's position. The class interface therefore stays as it is. The search costs little: at worst it compares every enemy with 144 places, once per spawned enemy, and usually it stops at the first place. Enemies of a second spawner are not in this list and have no influence on the choice.

A test should spawn a wave of fewer than 144 enemies with no hero and check that no two share the same x and z, and that every offset is a whole number from -6 to 5. A wave of more than 144 should still spawn every enemy. It would also be worth checking that a place becomes available again once the enemy on it is dead, and that the waits for a fixed seed are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Spawns a wave of enemies one at a time from a combat routine and collapses them at level end.
- * StartSpawning() starts the routine, which makes each enemy, points its brain at the hero and
- * adds it to `_enemies`; KillAllEnemies() later goes through that list.
+ * StartSpawning() starts the routine, which makes each enemy on a spot that no living enemy of this
+ * spawner covers (while there is one), points its brain at the hero and adds it to `_enemies`;
+ * KillAllEnemies() later goes through that list.
  */
 #include "game/combat/FinishSpawner.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -14,6 +16,50 @@
 #include "engine/core/Log.h"
 #include "game/combat/CombatHud.h"
 #include "game/combat/EnemyBrain.h"
+
+namespace {
+
+// The spots are the whole-number offsets around a spawner, numbered along x first, then along z.
+constexpr int kSpotsPerSide = FinishSpawner::kMaxOffsetExclusive - FinishSpawner::kMinOffset;
+constexpr int kSpotCount = kSpotsPerSide * kSpotsPerSide;
+// Spots are 1 apart, so an enemy closer than this on both axes covers one spot at most.
+constexpr float kSpotHalfSize = 0.5f;
+
+// The brain behind `enemy`, or nullptr once it is destroyed or being destroyed.
+EnemyBrain* Existing(const engine::Ref<EnemyBrain>& enemy) {
+  EnemyBrain* brain = enemy.Get();
+  return brain && !brain->IsDestroyed() ? brain : nullptr;
+}
+
+engine::Vec3 SpotPosition(const engine::Vec3& center, int spot) {
+  const int dx = FinishSpawner::kMinOffset + spot % kSpotsPerSide;
+  const int dz = FinishSpawner::kMinOffset + spot / kSpotsPerSide;
+  return center + engine::Vec3(static_cast<float>(dx), 0.0f, static_cast<float>(dz));
+}
+
+// Whether a living enemy stands on the spot at `at`, whatever its height.
+bool IsCovered(const engine::Vec3& at, const std::vector<engine::Ref<EnemyBrain>>& enemies) {
+  for (const engine::Ref<EnemyBrain>& enemy : enemies) {
+    const EnemyBrain* brain = Existing(enemy);
+    if (!brain || brain->IsDead()) continue;
+    const engine::Vec3 gap = brain->transform().Position() - at;
+    if (std::abs(gap.x) < kSpotHalfSize && std::abs(gap.z) < kSpotHalfSize) return true;
+  }
+  return false;
+}
+
+// The first uncovered spot from the drawn offsets on, or the drawn one when every spot is covered.
+engine::Vec3 FreeSpot(const engine::Vec3& center, int dx, int dz,
+                      const std::vector<engine::Ref<EnemyBrain>>& enemies) {
+  const int drawn = (dz - FinishSpawner::kMinOffset) * kSpotsPerSide + (dx - FinishSpawner::kMinOffset);
+  for (int step = 0; step < kSpotCount; ++step) {
+    const engine::Vec3 at = SpotPosition(center, (drawn + step) % kSpotCount);
+    if (!IsCovered(at, enemies)) return at;
+  }
+  return SpotPosition(center, drawn);
+}
+
+}  // namespace
 
 void FinishSpawner::Start() {
   CombatHud::SubscribeLevelEnd(*this, [this](bool isWin) { OnLevelEnd(isWin); });
@@ -44,7 +90,8 @@
     }
     const int dx = engine().GetRandom().Range(kMinOffset, kMaxOffsetExclusive);
     const int dz = engine().GetRandom().Range(kMinOffset, kMaxOffsetExclusive);
-    const engine::Vec3 at = transform().Position() + engine::Vec3(static_cast<float>(dx), 0.0f, static_cast<float>(dz));
+    // A covered spot costs no further draw, so the random sequence, and with it the waits, stays the same.
+    const engine::Vec3 at = FreeSpot(transform().Position(), dx, dz, _enemies);
     engine::GameObject& made = engine().Instantiate(*_enemyPrefab, at, engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
     engine::SceneManager& scenes = engine().Scenes();
     if (scenes.LoadedCount() > 1) scenes.MoveToScene(made, scenes.GetSceneAt(1));
@@ -68,7 +115,7 @@
   // stopping them afterwards would leave the bodies without their flash and grey.
   engine().CombatRoutines().StopAll();
   for (const engine::Ref<EnemyBrain>& enemy : _enemies) {
-    if (EnemyBrain* brain = enemy.Get(); brain && !brain->IsDestroyed()) brain->FinishDeath(engine::kUp);
+    if (EnemyBrain* brain = Existing(enemy)) brain->FinishDeath(engine::kUp);
   }
 }
 
